When an object refuses a call made by member name, the HRESULT does not tell which member failed, or which argument was rejected when the object points one out. Write both to the debugger output so such failures can be traced, leaving the returned results unchanged.

Invoke already receives the address of `badArg`, but nothing reads the answer, so an argument position the object reports is lost. `InvokeName` has a similar gap: if `GetIDsOfNames` fails, the outcome carries only the code, and a failing result from `InvokeId` is passed straight on. An HRESULT such as DISP_E_UNKNOWNNAME or DISP_E_TYPEMISMATCH says what went wrong but not for which member, and that is hard to work out when several calls are made in a row.

Putting this text into `Outcome::description` would be the obvious alternative. However, that field is documented as the text of an exception raised by the object, and callers probably show it or test whether it is empty. I therefore leave the outcome alone and use `OutputDebugStringW`, which comes with the Windows headers already in use. The name is written in `InvokeName`, where it is at hand, and the argument position in `InvokeId`, where `badArg` lives. A refused argument thus gives two consecutive lines, the first with the DISPID and the second with the name.

The position needs care, because IDispatch takes arguments last first and `badArg` indexes that reversed list. For two arguments and a `badArg` of 1, the trace has to say argument 1 of 2; for a `badArg` of 0 it has to say argument 2 of 2. The present initial value of 0 is also a valid index, so an object that never sets it would seem to blame the last argument. Starting from `~0u` and requiring an index below `list.size()` avoids that, and it also keeps calls without arguments silent. I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which COM defines it.

If the name `Foo` cannot be resolved, today only the code comes back; with the change the same code comes back and the debugger also shows "dispatch: Foo could not be resolved". Argument values stay out of the output, since the position is enough to find the faulty call. A test with a fake IDispatch should pin down that `hr` and `description` are the same as before for a failed lookup and a refused argument, and that a successful call still returns its result.

@@ -42,11 +42,19 @@
   // No named arguments are passed.
   DISPPARAMS params{list.data(), nullptr, static_cast<UINT>(list.size()), 0};
   EXCEPINFO exception{};
-  UINT badArg = 0;
+  // No valid index, so an object that leaves it unset blames no argument.
+  UINT badArg = ~0u;
   Outcome outcome;
   outcome.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                               &exception, &badArg);
   for (BSTR b : owned) SysFreeString(b);
+  if ((outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND) &&
+      badArg < list.size()) {
+    // badArg is an index into the reversed list; the trace counts from 1 in written order.
+    OutputDebugStringW((L"dispatch: DISPID " + std::to_wstring(id) + L" refused argument " +
+                        std::to_wstring(list.size() - badArg) + L" of " +
+                        std::to_wstring(list.size()) + L"\n").c_str());
+  }
   if (outcome.hr == DISP_E_EXCEPTION) {
     // The deferred fill-in has to run before scode and the description are read; a zero scode
     // leaves DISP_E_EXCEPTION as the result.
@@ -70,8 +78,15 @@
   DISPID id = DISPID_UNKNOWN;
   Outcome outcome;
   outcome.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (!outcome.ok()) return outcome;
-  return InvokeId(object, id, flags, args, result);
+  const bool resolved = outcome.ok();
+  if (resolved) outcome = InvokeId(object, id, flags, args, result);
+  if (!outcome.ok()) {
+    // The HRESULT alone does not tell which member it belongs to.
+    OutputDebugStringW((L"dispatch: " + member +
+                        (resolved ? L" failed when invoked\n" : L" could not be resolved\n"))
+                           .c_str());
+  }
+  return outcome;
 }
 
 }  // namespace
